The sending tests leave out inputs at the edges of what they claim. BroadcastNodeSendsNothing polls only once, so a packet that came back behind the own probe's echo would go unnoticed. LocalTargetIsAlwaysSelf tries a single address, and listening or sending after a close is not covered where the no-socket cases are. Please cover those, and also data lengths around 1471 and 2017 bytes, lengths that look valid only in their low 16 bits, unusual last two node bytes, and what a send before listening puts on the wire. Existing checks must stay, and the library must not change.

These tests state rules about the exports, and several of the rules are tried with one convenient input. The rules are mostly about limits and odd arguments: no socket, a length out of range, a node with unusual bytes. A regression there would probably show at a neighbouring value first, so I want the neighbours covered. The library is right as it stands by its documented contract, so this is purely a matter of stronger tests.

The clearest gap is at the end of BroadcastNodeSendsNothing. After the sends it expects poll_next(200) to return 0, with the message that nothing came back locally. But poll_next polls once, and a call to corvid_get_outstanding_buffer takes at most one datagram. The socket has been listening since the start of the test, so the first datagram waiting on it is the echo of its own probe, which is not delivered to the host.

Suppose the library wrongly turned the node FF FF FF FF 76 1F into a broadcast. The observer on the other host would notice it through expect_silence. If the packet instead came back only to this machine, the queue would hold the probe's echo first and the packet second. The present poll takes the echo, returns 0 and the expectation passes. With a following poll_delivered(200), which keeps polling, the packet is delivered and the test fails, as it should.

I keep the existing single poll and put the longer check behind it. Replacing the first would also work, but nothing is gained by removing a true expectation. The alternative of stealing the probe with steal_next_datagram would make the single poll meaningful, yet it also leaves the own address unknown, and then the library may send its probe again. Polling past the echo is the quieter route.

The same test tries two nodes, one entirely FF and one ending in 76 1F. The contract says that four leading FF bytes are enough, so I add a node ending in 00 00. The comment about the second node then has to speak of the nodes after the first. The extra node costs one more wait of up to 200 ms, which I accept so that a failure still names the node responsible.

The opposite rule deserves its own test: for an ordinary peer, the last two node bytes do not choose the port. Every datagram goes to UDP port 8054, and the address comes from the first four bytes. I take the other host's node and end it in 00 00, FF FF, 1F 76 and 1F 77. The pair 1F 76 is 8054 in big-endian order, so it is what a mistaken byte swap would produce. The observer holds port 8054, so the arrival of each datagram proves the port, and the destination field proves the address.

For lengths, I want values that are invalid as an int but valid once cut to 16 bits. The lengths 65536, 65537, -65534, INT_MIN + 3 and 67583 have low halves of 0, 1, 2, 3 and 2047. The documented maximum is 2047, so none of them may be sent. If the length were narrowed before the range check, 65537 would put one data byte on the wire, whereas judged as given it sends nothing. Both calls still return 1, because their result does not say whether anything left.

I send all five before one expect_silence instead of waiting after each. The distinct low halves mean that the size of a stray datagram already tells which length slipped through, and the test stays short. That matters a little, because an endpoint that has not learnt its address repeats its probe now and then. I expect this to happen only from polling, but a short test does not depend on it.

A refusal should also leave the socket usable. After the silence, the same test sends 2047 bytes by broadcast and then to the other host, and compares each datagram in full. Without this, a library that stopped sending altogether after a bad length would pass, since silence is all the test would look for.

The table of valid lengths has 2018 and 2047 for directed sends, but only 0, 64 and 2047 for broadcasts. I give both kinds 1, 2017 and 2018, because 2017 is the most a receiver delivers. I also add 1471 and 1472. With an MTU of 1500, the IP and UDP headers take 28 bytes, which leaves 1472 for the kind byte and the data. So 1471 data bytes fill one frame and 1472 need fragments. I leave an empty directed send out, because the contract does not spell that case out.

The listen test without a socket covers only an endpoint that has none open. I add two cases after a close: a socket that never listened, and one that did. In the second case the port has just been released, so a result of 0 can only come from the missing socket. Both must stay silent, because a probe from a failed listen would announce an instance that cannot hear the reply.

Sends after a close belong with the sends that have no socket. Here I use -1, 0, 1, 2047 and 2048, so that neither a valid nor an invalid length changes the answer once the socket is gone. The data holds 2048 bytes, so even the largest of these lengths stays within memory that exists. One wait at the end is enough, because nothing at all may arrive.

In the bind test, the broadcast of "x" before listening is only known to arrive. Its comment explains that the kernel assigns a port on the first send, and the later refusal rests on that. I make the test look at the datagram: its bytes must be 00 78, and its source port must not be 8054. A kernel-assigned port normally comes from the range starting at 32768, so the second check is stable, and it confirms the reason that the comment gives.

LocalTargetIsAlwaysSelf says that the answer is the self node whatever node follows the network number, yet it passes one address. I add an address of zeros, one of FF bytes and one that already holds the self node. For all FF, the node must still come out as 00 00 00 1F 76 1F with the two EE bytes behind it intact, and the stored network number must read FF FF FF FF. Three different numbers in a row also show that each call replaces the previous one.

@@ -31,6 +31,21 @@
 TEST_F(Sending, ListenWithoutSocketFailsAndSendsNothing) {
   EXPECT_EQ(corvid_start_listening(), 0);
   expect_silence("listen without a socket");
+}
+
+TEST_F(Sending, ListenAfterCloseFailsAndSendsNothing) {
+  ASSERT_EQ(corvid_open_socket(1), 0);
+  corvid_close_socket(0);
+  EXPECT_EQ(corvid_start_listening(), 0) << "closed before it ever listened";
+  expect_silence("listen after closing an unbound socket");
+
+  ASSERT_EQ(corvid_open_socket(1), 0);
+  ASSERT_EQ(corvid_start_listening(), 1);
+  ASSERT_TRUE(observer.receive());
+  corvid_close_socket(0);
+  // The port is free again, so only the missing socket can be the reason.
+  EXPECT_EQ(corvid_start_listening(), 0) << "closed after listening";
+  expect_silence("listen after closing a bound socket");
 }
 
 TEST_F(Sending, ListenBindsTheTransportPortAndBroadcastsOneProbe) {
@@ -56,7 +71,10 @@
   // An unbound UDP socket gets a port from the kernel on its first send, and a socket that has a
   // port cannot be bound again.
   corvid_broadcast_packet("x", 1);
-  ASSERT_TRUE(observer.receive());
+  std::optional<lan::Datagram> early = observer.receive();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(lan::hex(early->bytes), "00 78");
+  EXPECT_NE(early->sender_port, 8054) << "the kernel chose the port";
   EXPECT_EQ(corvid_start_listening(), 0) << "a send before listening took a port";
   corvid_close_socket(0);
 
@@ -77,10 +95,16 @@
     bool broadcast;
     std::size_t length;
   } cases[] = {
-      {"empty broadcast", true, 0},       {"broadcast of 64", true, 64},
-      {"broadcast of 2047", true, 2047},  {"directed 1 byte", false, 1},
-      {"directed 512", false, 512},       {"directed 2018", false, 2018},
+      {"empty broadcast", true, 0},       {"broadcast 1 byte", true, 1},
+      {"broadcast of 64", true, 64},      {"broadcast of 2017", true, 2017},
+      {"broadcast of 2018", true, 2018},  {"broadcast of 2047", true, 2047},
+      {"directed 1 byte", false, 1},      {"directed 512", false, 512},
+      {"directed 2017", false, 2017},     {"directed 2018", false, 2018},
       {"directed 2047", false, 2047},
+      // An MTU of 1500 leaves 1472 bytes behind the IP and UDP headers: the kind and 1471 data
+      // bytes fill one frame, and one byte more needs fragments.
+      {"broadcast of 1471", true, 1471},  {"broadcast of 1472", true, 1472},
+      {"directed 1471", false, 1471},     {"directed 1472", false, 1472},
   };
   ASSERT_EQ(corvid_open_socket(1), 0);
   ASSERT_EQ(corvid_start_listening(), 1);
@@ -118,18 +142,66 @@
   }
 }
 
+TEST_F(Sending, LengthsThatFitOnlyInTheirLowBitsSendNothing) {
+  ASSERT_EQ(corvid_open_socket(1), 0);
+  ASSERT_EQ(corvid_start_listening(), 1);
+  ASSERT_TRUE(observer.receive());
+  const Bytes data = pattern(CORVID_MAX_SEND_DATA, 7);
+  const Bytes node = node_of(other_host());
+  // Cut to 16 bits these are 0, 1, 2, 3 and 2047, all of them valid. They differ, so the size of a
+  // datagram that does arrive tells which length let it through.
+  for (int length : {65536, 65537, -65534, INT_MIN + 3, 65536 + 2047}) {
+    EXPECT_EQ(corvid_broadcast_packet(data.data(), length), 1) << length;
+    EXPECT_EQ(corvid_send_packet(0, data.data(), length, 0, node.data()), 1) << length;
+  }
+  expect_silence("lengths that fit only in their low 16 bits");
+
+  // The refused lengths leave the socket usable.
+  EXPECT_EQ(corvid_broadcast_packet(data.data(), CORVID_MAX_SEND_DATA), 1);
+  std::optional<lan::Datagram> broadcast = observer.receive();
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ(lan::hex(broadcast->bytes), lan::hex(with_kind(0, data)));
+  EXPECT_EQ(corvid_send_packet(0, data.data(), CORVID_MAX_SEND_DATA, 0, node.data()), 1);
+  std::optional<lan::Datagram> directed = observer.receive();
+  ASSERT_TRUE(directed);
+  EXPECT_EQ(lan::hex(directed->bytes), lan::hex(with_kind(1, data)));
+}
+
 TEST_F(Sending, BroadcastNodeSendsNothing) {
   ASSERT_EQ(corvid_open_socket(1), 0);
   ASSERT_EQ(corvid_start_listening(), 1);
   ASSERT_TRUE(observer.receive());
-  // The second node has an ordinary port behind four FF bytes: the address part alone makes it a
-  // broadcast node.
+  // The nodes after the first have an ordinary port or zeros behind four FF bytes: the address part
+  // alone makes them broadcast nodes.
   for (const Bytes& node : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x76, 0x1F}}) {
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x76, 0x1F},
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}) {
     EXPECT_EQ(corvid_send_packet(0, "x", 1, 0, node.data()), 1);
     expect_silence(lan::hex(node).c_str());
   }
   EXPECT_EQ(poll_next(200), 0) << "nothing came back locally either";
+  // One poll takes at most one datagram, and the first in line is the echo of the own probe. A
+  // packet that had come back would wait behind it.
+  EXPECT_FALSE(poll_delivered(200)) << "a packet came back behind the probe";
+}
+
+TEST_F(Sending, LastTwoNodeBytesDoNotChooseThePort) {
+  ASSERT_EQ(corvid_open_socket(1), 0);
+  ASSERT_EQ(corvid_start_listening(), 1);
+  ASSERT_TRUE(observer.receive());
+  Bytes node = node_of(other_host());
+  // 1F 76 is 8054 in the other byte order. The observer holds port 8054, so whatever it receives
+  // was sent there.
+  for (const Bytes& ending : {Bytes{0x00, 0x00}, Bytes{0xFF, 0xFF},
+                              Bytes{0x1F, 0x76}, Bytes{0x1F, 0x77}}) {
+    node[4] = ending[0];
+    node[5] = ending[1];
+    EXPECT_EQ(corvid_send_packet(0, "x", 1, 0, node.data()), 1) << lan::hex(node);
+    std::optional<lan::Datagram> d = observer.receive();
+    ASSERT_TRUE(d) << lan::hex(node);
+    EXPECT_EQ(lan::hex(d->bytes), "01 78") << lan::hex(node);
+    EXPECT_EQ(d->destination, other_host()) << lan::hex(node);
+  }
 }
 
 TEST_F(Sending, SelfNodeReachesThisMachineOnlyOnceItsAddressIsKnown) {
@@ -163,6 +235,18 @@
   EXPECT_EQ(corvid_broadcast_packet("x", 1), 1);
   EXPECT_EQ(corvid_send_packet(0, "x", 1, 0, node.data()), 1);
   expect_silence("no socket");
+
+  // Closing a socket that was listening leads back to the same answers, whatever the length.
+  ASSERT_EQ(corvid_open_socket(1), 0);
+  ASSERT_EQ(corvid_start_listening(), 1);
+  ASSERT_TRUE(observer.receive());
+  corvid_close_socket(0);
+  const Bytes data = pattern(CORVID_MAX_SEND_DATA + 1);
+  for (int length : {-1, 0, 1, CORVID_MAX_SEND_DATA, CORVID_MAX_SEND_DATA + 1}) {
+    EXPECT_EQ(corvid_broadcast_packet(data.data(), length), 1) << length;
+    EXPECT_EQ(corvid_send_packet(0, data.data(), length, 0, node.data()), 1) << length;
+  }
+  expect_silence("closed socket");
 }
 
 TEST_F(Sending, LocalTargetIsAlwaysSelf) {
@@ -176,6 +260,23 @@
   EXPECT_EQ(corvid_get_local_target(address, 0, 0, node), 1);
   EXPECT_EQ(lan::hex(node, 8), "00 00 00 1F 76 1F EE EE");
   EXPECT_EQ(lan::hex(endpoint.network_number, 4), "01 02 03 04");
+
+  // Each call replaces the number stored by the one before.
+  struct {
+    const char* what;
+    Bytes address;
+    const char* network;
+  } others[] = {
+      {"all zero", Bytes(12, 0x00), "00 00 00 00"},
+      {"all FF", Bytes(12, 0xFF), "FF FF FF FF"},
+      {"self node", Bytes{5, 6, 7, 8, 0, 0, 0, 0x1F, 0x76, 0x1F, 0, 0}, "05 06 07 08"},
+  };
+  for (const auto& other : others) {
+    std::memset(node, 0xEE, sizeof node);
+    EXPECT_EQ(corvid_get_local_target(other.address.data(), 0, 0, node), 1) << other.what;
+    EXPECT_EQ(lan::hex(node, 8), "00 00 00 1F 76 1F EE EE") << other.what;
+    EXPECT_EQ(lan::hex(endpoint.network_number, 4), other.network) << other.what;
+  }
 }
 
 // A library loaded from two files is two instances, each with its own
